Several main loop tests claim more than they check. The test that says a failing action is named on row 25 never looks at row 25, and the dispatch cases never look at whether the menu is on screen when the next pick is read. They compare the interpreter's lines and see that the script ran out. Please make these tests check what is on screen while the program runs: the failure line for a failed rename and a failed save, the page turn in About, and the menu at each dispatched pick. Keep the present checks.

The main loop tests run the whole program through `RunProgram` and look at the result once it has returned. That suits the last screen, but most of what the main loop does happens in between: an action draws, a failure line appears, the menu comes back. By the time `RunApplication` returns, the menu has painted over all of that. The tests concerned therefore fall back on indirect evidence, namely the lines handed to the interpreter and whether the key script is empty.

The clearest case is `FailingActionIsNamedOnRow25AndTheMenuReturns`. It renames a directory that does not exist, presses the down arrow to end the failure line, runs `e1` with `DOCS`, and then checks the exit status, the single line `MD DOCS` and the empty script. Nothing in it reads row 25. If the main loop swallowed the failure silently, the arrow would go to the menu instead. The `e` after it would probably still select its menu, and the test could pass with no failure line at all.

`SaveThatFailsIsReportedAndTheProgramGoesOn` has the same gap. It waits out the failure line with `After(4.0)` and then checks only the exit status and that `MD DOCS` was run. A save that failed without a word would give the same interpreter lines.

The dispatch cases keep their picks in one flat string such as `"2k3k4k5k6k"`. The reader has to work out which characters choose an item and which ones the action reads, and the test cannot tell them apart either. It knows that the whole string was consumed, but not that the menu was standing when each new pick began.

The test support already has the right tool. `ObservedKeys` wraps the scripted keys and stores a copy of the console's screen each time a key is handed over. Its screens are in key order, so the screen at index n is the one standing when key n was taken. It has to be the key source of the console under test, whereas the fixture's `console` reads the script directly.

I therefore add a `RunWatched` method to `MainLoopTest`. It builds an `ObservedKeys` and a second `Console` on the same display and clock, runs the application on them with the fixture's other services, checks the status and the empty script, and returns the screens. The alternative is to put the observer under the fixture's own console for every test. That would mean hiding the inherited `console` or changing shared support code, and most tests need only the last screen. The cost is that `screen()` and `Text()` do not show a watched run, so the comment on the method says so.

Two small checks go with it. `ExpectMenu` compares row 2, columns 5 to 10, with `" A  B "`, the first two titles, which stand there at the default top position. I choose the titles because they should not depend on which menu is open, whereas the pull-down box and the highlight do. None of the tests that use this check edits the top position, so the row is fixed for them.

`ExpectFailureLine` is deliberately modest about wording. `ShowFailure` puts a blank before the text, so column 1 must be blank and the row as a whole must not be. The row must also differ from what it showed one key earlier, which rules out something that was standing there all along. I do not pin the message itself, because the reason for a refused rename or save probably comes from the host system and would tie the test to one platform.

For the rename, the index of the arrow follows from the script. `e3` is 2 keys and each path with its Enter is 20, so `keys.Remaining()` gives 42 just before the arrow is queued. Today that test ends with the interpreter lines equal to `{"MD DOCS"}` and says nothing about key 42. With the watched run, the screen at index 42 must carry the failure line, the screen at 43, when `e` is taken, must show the menu titles, and the interpreter lines are still compared.

For the save I keep the timed test and add to it that the menu stands at index 2, where `e` arrives 4 seconds after the `5`, a second after the line gives way. That shows the recovery but not the line itself, since no key is taken while it stands. A second test presses `k` during the failure line instead. The script `b5k` puts that key at index 2, where the failure line must be on row 25, and the menu must be back at index 3.

The About test gains a view of the page turn. Key 1 is the arrow and key 2 is the `5`, so the two screens must differ if the arrow really moved on to the second page, and key 3, the Esc, must find the menu. I compare the whole screen text rather than quote the pages, so that their wording can change freely.

For the dispatch cases I replace the flat string with a list of picks, each holding the item's keys and the keys its action reads. Joined together they give the same script as before, so `"t1xt8xt9"` becomes `t1` with `x`, `t8` with `x`, and `t9` with nothing. The existing test types them one after another without delay and keeps its three checks. I keep that run because it also shows that keys typed ahead survive an action, which a slower script would no longer exercise.

The new check on the menu is a second test over the same cases. It notes the index of each pick's first key and of the final Esc, and puts 4 seconds before each of them. The delay matters because a key can be fetched from the source during a timed pause and stay waiting in the console. The observer would then record the action's screen, although the menu is what reads the key. 4 seconds outlasts the 3 seconds of a failure line, and I assume that it outlasts any other pause in these actions. For `t1xt8xt9` the noted indexes are 0, 3, 6 and 8.

All lookups use `at`, so a run that stops early fails the test with an exception instead of reading past the vector. Everything stays within the tests and touches no program behaviour. The one assumption still to be checked by running the suite is that the requested options behind `s2`, `u1`, `v9` and `w1` return to the menu without reading a key, which is what their script already implies.

@@ -31,6 +31,30 @@
   AppServices services{console, sound, interpreter, machine, dir.path()};
 
   int RunProgram() { return RunApplication(services); }
+  // Runs the program to its end and returns the screen as it stood when each
+  // key was taken, in key order. The run has a console of its own: screen()
+  // and Text() do not show it.
+  std::vector<Screen> RunWatched() {
+    test::ObservedKeys observed{keys};
+    Console watched{observed, display, clock};
+    observed.console = &watched;
+    AppServices watched_services{watched, sound, interpreter, machine, dir.path()};
+    EXPECT_EQ(RunApplication(watched_services), 0);
+    EXPECT_TRUE(keys.Empty());
+    return observed.seen;
+  }
+  // The first two menu titles, where the default top position puts them.
+  static void ExpectMenu(const Screen& shown) {
+    EXPECT_EQ(test::RowText(shown, 2, 5, 10), " A  B ");
+  }
+  // A failure line stood on row 25 when key `key` was taken, and not yet at the
+  // key before it. Its wording is the host's, so it is not compared.
+  static void ExpectFailureLine(const std::vector<Screen>& seen, std::size_t key) {
+    const std::string line = test::RowText(seen.at(key), 25);
+    EXPECT_EQ(line.substr(0, 1), " ");
+    EXPECT_NE(line, std::string(80, ' '));
+    EXPECT_NE(line, test::RowText(seen.at(key - 1), 25));
+  }
   const Screen& screen() { return console.GetScreen(); }
   std::string Text(int row, int first, int last) {
     return test::RowText(screen(), row, first, last);
@@ -112,9 +136,14 @@
   EXPECT_EQ(Text(1, 69, 79), Times("─", 10) + "┐");
 }
 
+struct MenuPick {
+  std::string item;  // read by the menu
+  std::string keys;  // read by the item's action
+};
+
 struct DispatchCase {
   const char* name;
-  std::string keys;                // after them Esc ends the program at the menu
+  std::vector<MenuPick> picks;     // after them Esc ends the program at the menu
   std::vector<std::string> lines;  // handed to the interpreter
 };
 
@@ -127,37 +156,67 @@
 // From the menu to the action and back: each pick takes exactly the keys its
 // action reads, and the menu reads the next pick.
 TEST_P(DispatchTest, PicksRunTheirActionsAndTheMenuComesBack) {
-  keys.Type(GetParam().keys).Esc();
+  for (const MenuPick& pick : GetParam().picks) keys.Type(pick.item).Type(pick.keys);
+  keys.Esc();
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(interpreter.lines, GetParam().lines);
   EXPECT_TRUE(keys.Empty());
 }
 
+// The same picks, each made late enough for a timed line (3 s) to have run out,
+// so that the key is taken by the waiting menu and not during a pause.
+TEST_P(DispatchTest, MenuStandsWhenEachPickIsRead) {
+  std::vector<std::size_t> at_menu;  // the first key of each pick, and the Esc
+  for (const MenuPick& pick : GetParam().picks) {
+    at_menu.push_back(keys.Remaining());
+    keys.After(4.0).Type(pick.item).Type(pick.keys);
+  }
+  at_menu.push_back(keys.Remaining());
+  keys.After(4.0).Esc();
+  const std::vector<Screen> seen = RunWatched();
+  for (std::size_t key : at_menu) {
+    SCOPED_TRACE(key);
+    ExpectMenu(seen.at(key));
+  }
+}
+
 // Help pages take one key each (here "k").
 INSTANTIATE_TEST_SUITE_P(
     Codes, DispatchTest,
-    ::testing::Values(DispatchCase{"ReservedSlotDoesNothing", "7", {}},
-                      DispatchCase{"AboutShowsTwoPages", "1kk", {}},
-                      DispatchCase{"HelpPages", "2k3k4k5k6k", {}},
-                      DispatchCase{"DebugPageIsShownHere", "j8k", {}},
+    ::testing::Values(DispatchCase{"ReservedSlotDoesNothing", {{"7", ""}}, {}},
+                      DispatchCase{"AboutShowsTwoPages", {{"1", "kk"}}, {}},
+                      DispatchCase{"HelpPages",
+                                   {{"2", "k"}, {"3", "k"}, {"4", "k"}, {"5", "k"}, {"6", "k"}},
+                                   {}},
+                      DispatchCase{"DebugPageIsShownHere", {{"j8", "k"}}, {}},
                       DispatchCase{"CommandActions",
-                                   "c2c9kd9A:\re1DOCS\ri9\rj7kj9X\rkk1\rx1",
+                                   {{"c2", ""},
+                                    {"c9", "k"},
+                                    {"d9", "A:\r"},
+                                    {"e1", "DOCS\r"},
+                                    {"i9", "\r"},
+                                    {"j7", "k"},
+                                    {"j9", "X\rk"},
+                                    {"k1", "\r"},
+                                    {"x1", ""}},
                                    {"", "tree | more", "A:", "MD DOCS", "Path ", "Verify",
                                     "Undelete X /Dos", "Exe2bin ", ""}},
-                      DispatchCase{"ToolScreens",
-                                   "d1\x1b"
-                                   "d8x\x1b",
+                      DispatchCase{"ToolScreens", {{"d1", "\x1b"}, {"d8", "x\x1b"}}, {}},
+                      DispatchCase{"InformationScreensAndReservedSlot",
+                                   {{"t1", "x"}, {"t8", "x"}, {"t9", ""}},
                                    {}},
-                      DispatchCase{"InformationScreensAndReservedSlot", "t1xt8xt9", {}},
-                      DispatchCase{"RequestedOptions", "s2u1v9w1", {}}),
+                      DispatchCase{"RequestedOptions",
+                                   {{"s2", ""}, {"u1", ""}, {"v9", ""}, {"w1", ""}},
+                                   {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MainLoopTest, ArrowOnFirstAboutPageDoesNotCloseTheSecond) {
   // Were the arrow's scan code left over, it would close page 2 and "5" would
   // open the warning page, which waits on an empty script.
   keys.Press("1").Extended(scan::kDown).Press("5").Esc();
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_TRUE(keys.Empty());
+  const std::vector<Screen> seen = RunWatched();
+  EXPECT_NE(test::ScreenText(seen.at(1)), test::ScreenText(seen.at(2))) << "no page was turned";
+  ExpectMenu(seen.at(3));
 }
 
 TEST_F(MainLoopTest, ExitItemsShowTheClosingScreen) {
@@ -194,10 +253,12 @@
 TEST_F(MainLoopTest, FailingActionIsNamedOnRow25AndTheMenuReturns) {
   // Renaming a directory that is not there; the arrow ends the failure line.
   keys.Type("e3").Line("/nonexistent-vk/OLD").Line("/nonexistent-vk/NEW");
+  const std::size_t arrow = keys.Remaining();
   keys.Extended(scan::kDown).Type("e1").Line("DOCS").Esc();
-  EXPECT_EQ(RunProgram(), 0);
+  const std::vector<Screen> seen = RunWatched();
+  ExpectFailureLine(seen, arrow);
+  ExpectMenu(seen.at(arrow + 1));
   EXPECT_EQ(interpreter.lines, (std::vector<std::string>{"MD DOCS"}));
-  EXPECT_TRUE(keys.Empty());
 }
 
 // A fault that is not a failure of the action (a lost terminal, an exhausted
@@ -218,7 +279,17 @@
   std::filesystem::remove(dir.SettingsFile());
   std::filesystem::create_directory(dir.SettingsFile());     // Menu.dat cannot be written
   keys.Type("b5").After(4.0).Type("e1").Line("DOCS").Esc();  // the failure line gives way after 3 s
-  EXPECT_EQ(RunProgram(), 0);
+  const std::vector<Screen> seen = RunWatched();
+  ExpectMenu(seen.at(2));
+  EXPECT_EQ(interpreter.lines, (std::vector<std::string>{"MD DOCS"}));
+}
+
+TEST_F(MainLoopTest, SaveThatFailsIsNamedOnRow25UntilAKey) {
+  std::filesystem::create_directory(dir.SettingsFile());  // Menu.dat cannot be written
+  keys.Type("b5").Press("k").Type("e1").Line("DOCS").Esc();
+  const std::vector<Screen> seen = RunWatched();
+  ExpectFailureLine(seen, 2);  // as "k" is taken
+  ExpectMenu(seen.at(3));
   EXPECT_EQ(interpreter.lines, (std::vector<std::string>{"MD DOCS"}));
 }
 
